The tests for a cell editor left open over the lens data never run Scale System on an accepted value that was typed and not yet committed. The Make Focal test does type one, but it always presses Enter before choosing the command. A typed value that is lost, or left unscaled, in those situations would go unnoticed.

Please cover Scale System with a typed radius and a typed thickness, and Make Focal with a typed radius both with and without Enter. Also check that Scale System works normally once a refused text has been mended.

The Make Focal test opens the editor over the radius of row 2, types 570, presses Enter, and chooses Make Focal with a target of 100. It then checks the offered focal length, the resulting focal length and the ratio of the typed radius to the first one. That covers one command and one way of leaving the text in the editor. The value is always followed by `Qt::Key_Return` before the menu opens.

A user who types a number and goes straight to the menu never presses Enter. The sheet's contract for `commitOpenEditor` is that a command changing the design in place first commits whatever the open editor holds, so Enter should make no difference. A regression that honoured only text confirmed with Enter would still pass the present Make Focal test, because that test runs the confirmed path alone.

Scale System needs its own case, because it can go wrong in a different way. Make Focal has a target that exposes a wrong starting design, while Scale System multiplies whatever design it is given. If it worked on the old design, the result would still look consistently scaled, only without the value the user typed. The test therefore has to compare against a design known to contain that value.

I get that reference from the program itself. The test types the value, presses UPDATE PARAMETERS, and keeps the committed design as `typed`. It then opens the triplet afresh, types the same value, leaves the editor open and chooses Scale System with 2. The result must be `typed` scaled by 2. The alternative is to copy `before` and overwrite one radius by hand, but that copy would keep the old focal length, which no longer belongs to the changed radius. The commit produces a consistent design, and `ExpectScaled` can be used on it as it stands.

In numbers, a typed radius of 570 has to end as 1140 in the cell, and a typed thickness of 7.5 as 15. If the editor's text were written back after the scaling, the cell would read 570 or 7.5 instead. If the typed value were dropped, the cell would show twice the old value. Comparing the cell with `2 * Val(c.text)` catches both failures, and the comparison with `typed` covers the rest of the design. The present tests never try either input with Scale System, so neither failure would show today.

Before using `typed` as a reference, I assert that it differs from `before`. Without that check, a commit that ignored the typed text would leave an unchanged reference. The comparison could then agree with a command that ignored the text as well. The check on the cell would still object, but the assertion points directly at the broken step.

Two cases are enough for Scale System: a radius followed by Enter, and a thickness without it. Together they vary the column and the way of leaving the editor. For Make Focal I keep the radius 570 and the target 100 and run the body once with Enter and once without. The tolerances and expected values stay as they are, and only the key press varies.

These tests need to open the example more than once, and each command leaves a changed design behind. Opening another file over unsaved work probably asks a question, which would count as an unexpected box. So `reopen` first calls `markSaved` on the sheet, which the test program already does at its own start, and then opens the triplet. It also asserts that the focal length equals the one kept at set-up, so a case cannot quietly start from the scaled design of the previous one. I leave the opening in `SetUp` alone, since nothing needs discarding there.

The typing goes into a helper, `typeOver`, which opens the editor, types the text, optionally presses Enter and checks that the editor is still visible. That last check matters: if Enter closed the editor, the test would no longer be about an open editor at all. The Make Focal test makes the same check directly today, so it carries over. The helper returns the editor so that the Scale System test can also confirm that it is closed after the command has written its cell. The click on UPDATE PARAMETERS gets a small helper too, because the refusal test and the new reference design both use it.

The refusal test types 6.00755 back, commits it and asserts that the design equals `before`. It stops there, so it does not show that a command works normally after a refusal. I add one Scale System run after the loop, with the editor open over the same thickness. Since the design equals `before` at that point, the result has to be `before` doubled. A refused text still held somewhere would show up here as another refusal box or as a wrong thickness.

I considered giving the optimiser a typed value as well, but I leave that out. Its run changes its variables by amounts I cannot state in advance, and how its window picks up a value committed just before the run still has to be checked. Scaling has an exact expected result, so the two scaling commands are the right place for these cases.

No program code has to change. By the contract of `commitOpenEditor`, all the new expectations should already hold, so what the tests pin down is that a value in an open editor is scaled with the rest, with or without Enter. The existing checks remain, and the comment over the Make Focal test has to say that Enter is now just one of the two ways it covers.

@@ -35,6 +35,13 @@
         before = TheDesign();
         ASSERT_NEAR(before.FocalLength, 50.021, 5e-4);
     }
+    // Opens the triplet afresh over whatever an earlier case made of it; the
+    // design left behind counts as saved, so opening asks nothing.
+    void reopen() {
+        TheSheet().markSaved();
+        test::OpenExample(p.main, "cooke_triplet_50_f5.vrn");
+        ASSERT_EQ(d().FocalLength, before.FocalLength);
+    }
     static Design& d() { return TheDesign(); }
     // Clicks lens-data cell (row, col); the editor opens over it.
     QLineEdit* openEditor(int row, int col) {
@@ -52,6 +59,20 @@
         ASSERT_EQ(boxes.seen().size(), 1u);
         EXPECT_TRUE(boxes.seen()[0].isInput);
         defaultAnswer = boxes.seen()[0].defaultText;
+    }
+    // Types `text` over cell (row, col), Enter after it or not; the editor
+    // stays open with it.
+    QLineEdit* typeOver(int row, int col, const char* text, bool enter) {
+        QLineEdit* editor = openEditor(row, col);
+        if (!editor) return nullptr;
+        QTest::keyClicks(editor, QString::fromLatin1(text));
+        if (enter) QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_TRUE(editor->isVisible());
+        return editor;
+    }
+    // UPDATE PARAMETERS.
+    void pressUpdate() {
+        QTest::mouseClick(p.lens()->findChild<QPushButton*>("cmdupdate"), Qt::LeftButton);
     }
     QString label(const char* name) { return p.lens()->findChild<QLabel*>(name)->text(); }
     QString defaultAnswer;
@@ -88,21 +109,48 @@
     ExpectScaled(doubled, d(), 150 / doubled.FocalLength);
 }
 
-// A value typed and kept in the editor (Enter leaves it open) is the
-// design's when Make Focal asks and scales: the new focal length is offered,
+// A value typed into the editor, Enter pressed (it leaves it open) or not, is
+// the design's when Make Focal asks and scales: the new focal length is offered,
 // the target is met, and the typed radius keeps its ratio to the others.
 TEST_F(OpenCellEditor, ATypedValueIsCommittedAndScaledWithTheRest) {
-    QLineEdit* editor = openEditor(2, kColRadius);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "570");
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(editor->isVisible());
-    tools("MnuToolsFocal", "100");
-    EXPECT_GT(std::fabs(Val(defaultAnswer.toStdString()) - before.FocalLength), 0.1)
-        << "the question offers the focal length with the typed radius";
-    EXPECT_NEAR(d().FocalLength, 100, 100 * 5e-5);
-    EXPECT_NEAR(d().Radius[2] / d().Radius[1], 570 / before.Radius[1], 1e-3);
-    EXPECT_EQ(Val(p.cell(2, kColRadius).toStdString()), d().Radius[2]);
+    for (bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "no Enter");
+        reopen();
+        ASSERT_NE(typeOver(2, kColRadius, "570", enter), nullptr);
+        tools("MnuToolsFocal", "100");
+        EXPECT_GT(std::fabs(Val(defaultAnswer.toStdString()) - before.FocalLength), 0.1)
+            << "the question offers the focal length with the typed radius";
+        EXPECT_NEAR(d().FocalLength, 100, 100 * 5e-5);
+        EXPECT_NEAR(d().Radius[2] / d().Radius[1], 570 / before.Radius[1], 1e-3);
+        EXPECT_EQ(Val(p.cell(2, kColRadius).toStdString()), d().Radius[2]);
+    }
+}
+
+// Scale System takes a typed value with the rest: its result is the design
+// UPDATE PARAMETERS makes of the same text, doubled.
+TEST_F(OpenCellEditor, ATypedValueIsDoubledByScaleSystem) {
+    struct Case {
+        int col;
+        const char* text;
+        bool enter;
+    };
+    const Case cases[] = {{kColRadius, "570", true}, {kColThickness, "7.5", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        reopen();
+        ASSERT_NE(typeOver(2, c.col, c.text, false), nullptr);
+        pressUpdate();
+        const Design typed = d();
+        ASSERT_FALSE(typed == before);
+
+        reopen();
+        QLineEdit* editor = typeOver(2, c.col, c.text, c.enter);
+        ASSERT_NE(editor, nullptr);
+        tools("MnuToolsFactor", "2");
+        ExpectScaled(typed, d(), 2);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_NEAR(Val(p.cell(2, c.col).toStdString()), 2 * Val(c.text), 5e-4);
+    }
 }
 
 // A value typed and taken back with Backspace, the editor left open whichever
@@ -163,9 +211,13 @@
         // Mended for the next round.
         openEditor(2, kColThickness);
         QTest::keyClicks(editor, "6.00755");
-        QTest::mouseClick(p.lens()->findChild<QPushButton*>("cmdupdate"), Qt::LeftButton);
+        pressUpdate();
         ASSERT_TRUE(d() == before);
     }
+    // Once mended, the refused text stands in no command's way.
+    openEditor(2, kColThickness);
+    tools("MnuToolsFactor", "2");
+    ExpectScaled(before, d(), 2);
 }
 
 // The optimiser writes its result into the lens data and commits it; an
